The compiler tests mostly look at the decoded times and texts of an image. The decoder trusts every count and offset it reads, so a broken image could send it past the data instead of giving a clear failure. Check compiled images, and the LYR files written from them, as a whole: header, font class, index order, text placement and, after relay, the zero padding. Cover timed text read from files, shared texts that fill several blocks, batch conversions that stop before writing, and the editor command just below 256 screens. The player depends on the whole layout, not on the texts alone.

The tests read a compiled image through `entries`, which takes the screen count at body offset 22, walks the four-byte index entries and follows each text offset to a NUL. That gives readable comparisons such as `{123, "Hello"}`, but it says little about the image around those texts. The header block, the text end, the order of the texts and the padding are checked only where a single case happens to ask for them.

The decoder also trusts its input. It turns `body.data()` plus a stored offset into a `const char*` and reads until a NUL, without comparing either the offset or the end of the text with `image.size`. In a test helper this is the wrong way round, because the helper exists for the day when the compiler writes a wrong offset, and on that day it reads outside the data it is meant to judge.

Take an image of 1024 bytes in use, so a body of 512 bytes, with an entry whose text offset is 65535. The present code forms a pointer 65535 bytes into the body, which is beyond even the 32768-byte buffer, and the outcome is undefined. With the bounded decoder the remaining span is empty, no NUL is found, and the test fails with a message that names the entry and the offset 65535. Decoding then stops at that entry.

A milder fault is worse in a way, because it is silent. An offset that lands beyond `image.size` but still inside the buffer reads zeros and yields an empty string. Limiting the span to the bytes in use makes this a reported failure as well. The same decoder can then read a file from disk, since a written file and the used part of an image have the same layout.

I split the whole-image check in two, because a compiled image and a relayed one promise different things. Before relay, several entries may share one copy of a text. So I can require a valid header, the expected font class in the header and the directory, ascending times, and texts that lie between the end of the index and the text end. I must not require distinct offsets there.

After relay the rules are stricter. Every entry owns its copy, in index order, so the first text starts right after the index and each following text starts one byte past the previous NUL. The text end is where the last copy stops, the size is a whole number of 512-byte blocks, and the bytes after the text end are zero. The relay contract promises a multiple of 512 for its result only, so I leave the size of the image before relay alone.

The "Hello" case shows the difference with numbers. Its index has two entries, so texts start at 24 + 8 = 32. Before relay both offsets are 32 and the text end is 38; after relay the offsets are 32 and 38 and the text end is 44. The looser check accepts both forms, while the stricter one accepts only the second, and it additionally confirms that the body from 44 to 512 is zero. The explicit numbers in that case stay, because they pin the layout independently of the helper.

Writing raw numbers into each test would be the alternative, and the existing offset assertions already do that. It does not scale, because every case would repeat the same arithmetic with different counts. A shared check that compiles nothing itself, and only examines bytes, fits LRC text, timed text and output files alike. I take the offsets from the layout constants in `lyr_layout.h`, and keep the literal numbers in the tests that already use them so that the two sources check each other.

For compilers that have just succeeded, a fixture helper examines the image, relays it, and requires the same entries afterwards. It also compares `indexCount`, `screenCount` and both font class accessors with the decoded image. I call it after the existing assertions in the cases for tag forms, equal times, plain lines and font classes, since relay changes the image and the earlier assertions are about the state before it. A label passed to the helper goes into a trace, because several compilers in one test would otherwise fail at the same helper line.

One block is not enough to exercise relay. Ten lines with two tags each and 60 letters per line give texts of 63 bytes, namely 60 letters and three breaks. The shared form ends at 24 + 80 + 640 = 744, and the relayed form at 24 + 80 + 1280 = 1384. That needs three body blocks, so the image is 2048 bytes including its header. Relaying it a second time should give the same entries and size, as each entry already has its own text. Four lines fit the small font, so no layout warning should appear.

Timed text has a file entry point of its own, `compileTimedTextFile`, while the existing timed-text case starts from text in memory. I want a file whose later time stands first and whose last line has no line end. `<2000>` before `<1299>` must come out as 20 after 12, and the two-byte text must select font class 1. A missing file and one of 32769 bytes should raise the same two error boxes that LRC files raise.

The batch route needs the opposite kind of check. When the user cancels the layout warning, or when the input is empty, an output file that already exists must keep its bytes. I put the three bytes "old" at the output path and read them back after both outcomes. Cancel shows the warning and nothing more, whereas the empty input shows the error box for `NoText`. A successful conversion is read back through the stricter check, because the file on disk is what the player receives.

The editor command shows a notice at 256 screens or more, and the present case uses exactly 256. The value just below it is worth pinning: 127 lines of two tags plus one line of a single tag make 255 screens, and then only the completion message should be shown. I compile this one with `FontMode::Large`, so that plain ASCII text must still produce class 1 in the written file. The 256-screen file also gets its index counted, since the message alone does not prove that all the screens were written.

Two cases need a gentler hand. An image without screens has no texts to place, so there I require only a valid header and an empty index after relay. A refused relay should leave the image as it was, and comparing `bytes` alone misses `size`, which is a separate member. I therefore compare `size` too, and check that the 475 entries still decode under the looser rules. None of this asks for a change in the compiler: the expectations come from the format constants and the documented contracts of compile and relay.

@@ -5,17 +5,26 @@
  * class at 16, the text end at 20 and the screen count at 22, then four-byte index entries of a
  * big-endian time and a text offset. Every compiler in a test reports through the same
  * RecordingPrompter, so recorded messages pile up across compilers that share one.
+ *
+ * Beyond the decoded entries, images and written files are checked as a whole: the header block,
+ * the font class in both places, the order of the index and where the texts lie. A relayed image
+ * must also hold one text per entry, in index order, with zeros up to the end of its last block.
  */
 #include "lyrics/service/lyr_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/service/file_io.h"
 #include "base/recording_prompter.h"
 #include "lyrics/gbk_literals.h"
+#include "lyrics/lyr_layout.h"
 #include "lyrics/lyr_reader.h"
 #include "lyrics/relay.h"
 #include "test_support/temp_dir.h"
@@ -43,20 +52,96 @@
   return out << '{' << e.time << ", \"" << e.text << "\"}";
 }
 
-// The index of a compiled image, each entry with the text its offset points at.
-std::vector<Entry> entries(const LyrImage& image) {
-  std::vector<Entry> out;
+// The bytes of an image that are in use, without the rest of its fixed buffer.
+std::span<const uint8_t> used(const LyrImage& image) {
+  return std::span<const uint8_t>(image.bytes).first(image.size);
+}
+
+// One index entry with the place of its text, counted from the start of the body.
+struct Placed {
+  size_t offset;
+  Entry entry;
+};
+
+// The index of a LYR file or of the used bytes of an image. An index or a text that leaves the
+// given bytes fails the test, and decoding stops there instead of reading on.
+std::vector<Placed> placedEntries(std::span<const uint8_t> file) {
+  std::vector<Placed> out;
+  if (file.size() < kHeaderSize + kDirectorySize) {
+    ADD_FAILURE() << file.size() << " bytes hold no header block and directory";
+    return out;
+  }
   // Offsets read from the image are relative to the body, which starts after the 512-byte header
   // block, not to the file.
-  const std::span<const uint8_t> body(image.bytes.data() + 512, image.size - 512);
-  // Offset 22 of the body holds the screen count, and entry i sits at 24 + 4 * i with its time
-  // first and its text offset two bytes later.
-  for (size_t i = 0; i < readBe16(body, 22); ++i) {
+  const auto body = file.subspan(kHeaderSize);
+  const size_t count = readBe16(body, kDirScreenCountOffset);
+  if (kDirectorySize + count * kIndexEntrySize > body.size()) {
+    ADD_FAILURE() << "an index of " << count << " entries leaves the body";
+    return out;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kDirectorySize + i * kIndexEntrySize;
+    const size_t offset = readBe16(body, at + kEntryTextOffset);
+    const auto rest = body.subspan(std::min(offset, body.size()));
     // The text is read up to its NUL, so each Entry holds just that screen's text.
-    const char* text = reinterpret_cast<const char*>(body.data() + readBe16(body, 26 + 4 * i));
-    out.push_back({readBe16(body, 24 + 4 * i), text});
+    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (nul == rest.end()) {
+      ADD_FAILURE() << "the text of entry " << i << " at " << offset << " does not end in the body";
+      return out;
+    }
+    out.push_back(
+        {offset, {readBe16(body, at + kEntryTimeOffset), std::string(rest.begin(), nul)}});
   }
   return out;
+}
+
+// The index alone, each entry with the text its offset points at.
+std::vector<Entry> entries(std::span<const uint8_t> file) {
+  std::vector<Entry> out;
+  for (const Placed& placed : placedEntries(file)) out.push_back(placed.entry);
+  return out;
+}
+
+std::vector<Entry> entries(const LyrImage& image) { return entries(used(image)); }
+
+// What holds before and after relay: a valid header block, the font class in header and directory,
+// ascending times, and every text between the end of the index and the text end.
+void expectIndexedTexts(std::span<const uint8_t> file, uint8_t fontClass) {
+  EXPECT_TRUE(hasLyrHeader(file));
+  ASSERT_GE(file.size(), kHeaderSize + kDirectorySize);
+  const auto body = file.subspan(kHeaderSize);
+  EXPECT_EQ(file[kHeaderFontClassOffset], fontClass);
+  EXPECT_EQ(body[kDirFontClassOffset], fontClass);
+
+  const std::vector<Placed> placed = placedEntries(file);
+  const size_t textStart = kDirectorySize + placed.size() * kIndexEntrySize;
+  const size_t textEnd = readBe16(body, kDirTextEndOffset);
+  EXPECT_LE(textEnd, body.size());
+  uint16_t previous = 0;
+  for (const Placed& p : placed) {
+    EXPECT_GE(p.offset, textStart) << p.entry;
+    EXPECT_LE(p.offset + p.entry.text.size() + 1, textEnd) << p.entry;
+    EXPECT_LE(previous, p.entry.time) << p.entry;
+    previous = p.entry.time;
+  }
+}
+
+// What relay adds: whole blocks, and one text per entry, in index order without gaps, followed by
+// nothing but zeros.
+void expectOwnTexts(std::span<const uint8_t> file, uint8_t fontClass) {
+  expectIndexedTexts(file, fontClass);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(file.size() % kBlockSize, 0u);
+  const auto body = file.subspan(kHeaderSize);
+  const std::vector<Placed> placed = placedEntries(file);
+  size_t next = kDirectorySize + placed.size() * kIndexEntrySize;
+  for (const Placed& p : placed) {
+    EXPECT_EQ(p.offset, next) << p.entry;
+    next = p.offset + p.entry.text.size() + 1;
+  }
+  EXPECT_EQ(readBe16(body, kDirTextEndOffset), next);
+  const auto padding = body.subspan(std::min(next, body.size()));
+  EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // Each test gets a fresh temporary directory plus one prompter, which the fixture compiler and any
@@ -73,6 +158,20 @@
     return path;
   }
 
+  // Checks the image of a successful compile as a whole, relays it and checks it again: the
+  // entries stay the same and each then has its own text. `what` names the compile in failures.
+  static void expectRelayKeepsEntries(CLyrCompiler& made, const char* what) {
+    SCOPED_TRACE(what);
+    expectIndexedTexts(used(made.image()), made.fontClass());
+    const std::vector<Entry> before = entries(made.image());
+    EXPECT_EQ(before.size(), made.indexCount());
+    EXPECT_EQ(made.image().screenCount(), made.indexCount());
+    EXPECT_EQ(made.image().fontClass(), made.fontClass());
+    ASSERT_TRUE(made.relayImage());
+    EXPECT_EQ(entries(made.image()), before);
+    expectOwnTexts(used(made.image()), made.fontClass());
+  }
+
   TempDir dir;
   RecordingPrompter prompter;
   // Declared after prompter so the reference it takes is to an already constructed member.
@@ -91,6 +190,7 @@
   EXPECT_EQ(entries(compiler.image()),
             (std::vector<Entry>{
                 {10, "f"}, {834, "d"}, {834, "c"}, {834, "b"}, {7545, "a"}, {60000, "e"}}));
+  expectRelayKeepsEntries(compiler, "tags in every form");
 }
 
 TEST_F(Compile, ALineWithSeveralTagsSharesItsTextUntilRelay) {
@@ -110,6 +210,36 @@
   EXPECT_EQ(readBe16(body, 20), 24 + 8 + 12);  // the text area grew by the text and its NUL
   // The header block plus a single 512-byte body block.
   EXPECT_EQ(compiler.image().size, 1024u);
+  expectOwnTexts(used(compiler.image()), kFontClassSmall);
+}
+
+TEST_F(Compile, RelayCarriesSharedTextsAcrossSeveralBlocks) {
+  // Ten lines, each with two tags 30 seconds apart and 60 letters of its own.
+  std::string text = "t\r\n";
+  std::vector<Entry> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string minute = std::to_string(i);
+    const char letter = static_cast<char>('a' + i);
+    text += "[" + minute + ":01][" + minute + ":31]" + std::string(60, letter) + "\r\n";
+    // The letters wrap into lines of 16, 16, 16 and 12: 63 bytes with the three CRs.
+    const std::string full = std::string(16, letter) + "\r";
+    const std::string screen = full + full + full + std::string(12, letter);
+    expected.push_back({static_cast<uint16_t>(600 * i + 10), screen});
+    expected.push_back({static_cast<uint16_t>(600 * i + 310), screen});
+  }
+  ASSERT_EQ(lrc(text), CompileStatus::Ok);
+  EXPECT_EQ(entries(compiler.image()), expected);
+  // Twenty entries share ten texts.
+  EXPECT_EQ(readBe16(used(compiler.image()), kHeaderSize + kDirTextEndOffset), 24 + 80 + 10 * 64);
+
+  expectRelayKeepsEntries(compiler, "first relay");
+  // 24 + 80 + 20 * 64 = 1384 bytes of body take three blocks after the header block.
+  EXPECT_EQ(compiler.image().size, 2048u);
+  // Every entry has its own text by now, so another relay has nothing to add.
+  expectRelayKeepsEntries(compiler, "second relay");
+  EXPECT_EQ(compiler.image().size, 2048u);
+  // Four lines fit the small font's screen.
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(Compile, EmptyLyricBecomesOneSpaceAndTextFollowsTheLastAdjacentTag) {
@@ -150,6 +280,9 @@
   // the later lines.
   EXPECT_EQ(entries(more.image()),
             (std::vector<Entry>{{10, "S"}, {10, "P"}, {50, "R"}, {50, "Q"}, {50, "P"}}));
+  // Relay copies P for both of its entries without disturbing the order among equal times.
+  expectRelayKeepsEntries(compiler, "two lines at one time");
+  expectRelayKeepsEntries(more, "a shared text among equal times");
 }
 
 TEST_F(Compile, PlainLinesJoinTheScreenAndTheFirstLineIsIgnored) {
@@ -164,6 +297,8 @@
   ASSERT_EQ(lf.compileLrcText("ignored\n\n[00:01.00]one\nmore\n\r\r\n"), CompileStatus::Ok);
   // Empty lines and stray CRs add nothing to the screen text.
   EXPECT_EQ(entries(lf.image()), (std::vector<Entry>{{10, "one\rmore"}}));
+  expectRelayKeepsEntries(compiler, "joined plain lines");
+  expectRelayKeepsEntries(lf, "LF line ends");
 }
 
 TEST_F(Compile, FontClassFollowsTwoByteTextOrThePreset) {
@@ -182,6 +317,10 @@
   ASSERT_EQ(preset.compileLrcText("t\r\n[00:01.00]abc\r\n"), CompileStatus::Ok);
   // The Large preset forces class 1 even for ASCII text.
   EXPECT_EQ(preset.fontClass(), 1);
+  // Header and directory agree on the class in all three images, and relay keeps it.
+  expectRelayKeepsEntries(compiler, "two-byte title only");
+  expectRelayKeepsEntries(chinese, "two-byte lyric");
+  expectRelayKeepsEntries(preset, "large preset");
 }
 
 TEST_F(Compile, NoTextIsErrorFourButPlainLinesWithoutTagsGiveAnEmptyLyr) {
@@ -199,6 +338,9 @@
   EXPECT_EQ(plain.image().size, 1024u);
   // With no index entries the text end is 24, the size of the directory alone.
   EXPECT_EQ(readBe16(std::span(plain.image().bytes), 512 + 20), 24);
+  // It is still a LYR image, only one without screens.
+  EXPECT_TRUE(hasLyrHeader(used(plain.image())));
+  EXPECT_TRUE(entries(plain.image()).empty());
 }
 
 TEST_F(Compile, LoadFailsWithErrorsOneAndTwo) {
@@ -316,6 +458,10 @@
   EXPECT_EQ(shared.error(), CompileError::InputTooLarge);
   // A failed relay leaves the image byte for byte as it was.
   EXPECT_EQ(shared.image().bytes, before.bytes);
+  EXPECT_EQ(shared.image().size, before.size);
+  // The shared form stays readable: 19 lines of 25 tags.
+  EXPECT_EQ(entries(shared.image()).size(), 475u);
+  expectIndexedTexts(used(shared.image()), shared.fontClass());
 }
 
 TEST_F(Compile, TimedTextSyntaxKeepsBreakMarksAndSkipsOtherLines) {
@@ -325,6 +471,28 @@
   // Angle-bracket times are milliseconds cut to tenths, so 1299 gives 12. The <br> mark stays in
   // the text, lines without a leading time are skipped, and an empty lyric becomes a space.
   EXPECT_EQ(entries(compiler.image()), (std::vector<Entry>{{12, "a<br>b"}, {20, " "}}));
+  expectRelayKeepsEntries(compiler, "timed text");
+}
+
+TEST_F(Compile, TimedTextFilesAreSortedAndNeedNoClosingLineEnd) {
+  // The later time stands first, and the last line stops at its text.
+  const auto input = file("in.txt", "title\r\n<2000>" + gbk("中文") + "\r\n<1299>a");
+  ASSERT_EQ(compiler.compileTimedTextFile(input), CompileStatus::Ok);
+  EXPECT_EQ(entries(compiler.image()), (std::vector<Entry>{{12, "a"}, {20, gbk("中文")}}));
+  EXPECT_EQ(compiler.fontClass(), kFontClassLarge);
+  expectRelayKeepsEntries(compiler, "timed text file");
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(Compile, TimedTextFilesFailToLoadWithTheErrorsOfLrcFiles) {
+  EXPECT_EQ(compiler.compileTimedTextFile(dir.path() / "missing.txt"), CompileStatus::Failed);
+  EXPECT_EQ(compiler.error(), CompileError::LoadFailed);
+  CLyrCompiler tooBig(prompter);
+  EXPECT_EQ(tooBig.compileTimedTextFile(file("big.txt", std::string(32769, 'x'))),
+            CompileStatus::Failed);
+  EXPECT_EQ(tooBig.error(), CompileError::InputTooLarge);
+  EXPECT_EQ(prompter.messages,
+            (std::vector<Message>{errorBox("Load file is error!"), errorBox("LRC文件太大!")}));
 }
 
 TEST_F(Compile, LayoutWarningUsesTheCompilerTextsAndCaption) {
@@ -364,12 +532,33 @@
   // The file holds the relayed image: each tag has its own entry, and times read back in
   // milliseconds.
   EXPECT_EQ(lyrToTimedText(out), "<1000>x\r\n<2000>x\r\n");
+  expectOwnTexts(out, kFontClassSmall);
   CLyrCompiler again(prompter);
   EXPECT_EQ(again.compileLrcFileToLyrFile(input, dir.path() / "none" / "out.lyr"),
             CompileStatus::Failed);
   EXPECT_EQ(again.error(), CompileError::CreateFailed);
   // Neither success nor failure on this path records any message.
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(Compile, BatchPathKeepsTheOldOutputAfterCancelOrACompileError) {
+  const auto output = file("out.lyr", "old");
+  const std::vector<uint8_t> kept = {'o', 'l', 'd'};
+
+  // Seven lines are one more than the small font shows.
+  const auto tall = file("tall.lrc", "t\r\n[00:01.00]1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  RecordingPrompter cancel({Answer::Cancel});
+  CLyrCompiler cancelled(cancel);
+  EXPECT_EQ(cancelled.compileLrcFileToLyrFile(tall, output), CompileStatus::Cancelled);
+  EXPECT_EQ(cancel.messages.size(), 1u);  // the layout warning, and no error after it
+  EXPECT_EQ(readWholeFile(output).bytes, kept);
+
+  EXPECT_EQ(compiler.compileLrcFileToLyrFile(file("empty.lrc", ""), output),
+            CompileStatus::Failed);
+  EXPECT_EQ(compiler.error(), CompileError::NoText);
+  // Unlike an output that cannot be created, a compile error is shown on this path.
+  EXPECT_EQ(prompter.messages, std::vector<Message>{errorBox("程序处理缺陷!")});
+  EXPECT_EQ(readWholeFile(output).bytes, kept);
 }
 
 TEST_F(Compile, EditorCommandTellsAboutManyScreensAndCompletion) {
@@ -384,6 +573,10 @@
                 {"转换完毕!", "LRC歌词转换软件", MessageIcon::None, MessageButtons::Ok}}));
   // Small mode with ASCII text gives font class 2.
   EXPECT_EQ(readWholeFile(dir.path() / "e.lyr").bytes[13], 2);
+  // The notice does not shorten the file: all 256 screens are in it.
+  const auto out = readWholeFile(dir.path() / "e.lyr").bytes;
+  EXPECT_EQ(entries(out).size(), 256u);
+  expectOwnTexts(out, kFontClassSmall);
 
   RecordingPrompter failing;
   CLyrCompiler unwritable(failing);
@@ -394,5 +587,25 @@
   EXPECT_EQ(failing.messages, std::vector<Message>{errorBox("Create file failure!")});
 }
 
+TEST_F(Compile, EditorCommandReportsOnlyCompletionBelow256Screens) {
+  // 127 lines of two tags and one line of a single tag make 255 screens.
+  std::string text = "t\r\n";
+  for (int i = 0; i < 127; ++i) text += "[00:01.00][00:02.00]a\r\n";
+  text += "[00:03.00]b\r\n";
+  ASSERT_EQ(compiler.compileLrcTextToLyrFile(text, dir.path() / "e.lyr", FontMode::Large),
+            CompileStatus::Ok);
+  EXPECT_EQ(prompter.messages,
+            (std::vector<Message>{
+                {"转换完毕!", "LRC歌词转换软件", MessageIcon::None, MessageButtons::Ok}}));
+
+  const auto out = readWholeFile(dir.path() / "e.lyr").bytes;
+  // The large font is the editor's choice here; the text itself is ASCII.
+  expectOwnTexts(out, kFontClassLarge);
+  const std::vector<Entry> screens = entries(out);
+  ASSERT_EQ(screens.size(), 255u);
+  EXPECT_EQ(screens.front(), (Entry{10, "a"}));
+  EXPECT_EQ(screens.back(), (Entry{30, "b"}));
+}
+
 }  // namespace
 }  // namespace norva::lyr
